The name table tests build tables in one shape only: the strings start directly after the records, and nothing follows them. The damage checks try one oversized record count and one string offset slightly past the end. A reader that ignored the storage offset, dropped the high byte of an offset or let a sum wrap at 16 bits could therefore pass. Please cover valid tables with a gap before the strings, large offsets, trailing padding and neighbouring names, plus a zero record count and out-of-range storage offsets, string lengths and string offsets. These tables come from font files we did not write.

The header of postScriptNameFromNameTable says that the table comes from font files we did not write, that every offset is checked, and that a short or truncated table, or one without the record, gives an empty string. The tests should hold the function to that promise. At present they do so for only a narrow range of tables, because the helper that builds them has one layout and the damage checks alter few fields.

The layout limit is in table. It writes 6 + 12 * records.size() as the storage offset and returns header + storage, so the strings always begin where the records end. A reader that computed that position from the record count, and never looked at the field in the header, would get the same answer for every undamaged table this helper can build. The format has the field precisely because the two positions may differ, so the helper needs a way to separate them.

Small numbers hide a second kind of mistake. For one record the storage offset is 18, and for two records it is 30, so its high byte is zero. A reader that took only the low byte, or that combined the two bytes wrongly in a way that a zero hides, would not be noticed. With a 300-byte gap after one record, the storage offset becomes 318, which is 0x013E. The low byte alone is 62, and that position lies inside the filler, so such a reader returns characters made from the letter x instead of Family-Bold. The present helper cannot express this table at all.

The offset in a record deserves the same treatment. If a 300-byte string with name id 0 comes first, the Family-Bold record carries offset 300, or 0x012C, relative to a storage that starts at byte 30. Its low byte alone is 44, which again points into filler. These two cases are separate because the header field and the record field are probably read by separate expressions, and one can be right while the other is wrong.

I make the gap an optional second argument of table, with an empty default, instead of writing a second builder. Existing calls keep producing the same bytes, since an empty gap adds nothing to the offset or to the result. A second builder would repeat the record loop, and the two could drift apart. The comment above the helper states the formula for the storage offset, so it has to mention the gap as well.

Two more valid shapes are cheap to pin down. The PostScript name can stand between other names, so I place its record between one with name id 4 and one with name id 16 and expect Family-Bold. A table may also be followed by padding, so I append two zero bytes and expect the same name without extra characters. Both follow from the stated purpose of reading name id 6 and from the length stored in each record.

On the damage side, the present check sets only the low byte of the string offset to 0x7F. In the good table the storage starts at byte 18, the string is 22 bytes long and the table is 40 bytes long. That check therefore asks for a string ending at 18 + 127 + 22 = 167, which is clearly outside and comes nowhere near wrapping. With 0xFFFF the true end is 65575, but a sum truncated to 16 bits gives 39, which is inside the table. The reader must still return an empty string here, and only the large value tells a correct check from a wrapping one.

The smallest even step matters too, because the string ends exactly with the table. A string offset of 2, a length of 24 or a storage offset of 20 each moves the end to byte 42, two bytes too far. I use both the small step and 0xFFFF for each of the three fields, and I keep 0x7F for the string offset so that the present check survives. The prefix loop above already demands an empty name when the string is cut short, so these cases ask for the same rule from the side of the fields.

The record count gets its opposite extreme. The present check sets it to 65535 and expects the real record to be read, and that stays. A count of 0 says that the table has no records, even though a plausible record follows the header, so the result should be empty. I do not add a case in which a damaged name id 6 record precedes a sound one, because the header does not say whether the reader should go on or give up, and a test should not settle that by accident.

Poking individual bytes by hand would become noisy with this many fields, so a small function returns a copy of the table with one big-endian 16-bit field overwritten. Taking the bytes by value leaves good untouched between cases. The out-of-range cases then fit in one array and one loop, and each failure message names the byte position and the value, much as the prefix loop reports its cut. The function under test is not touched, and how it adds its offsets internally still has to be checked in its own source if one of these cases ever fails.

@@ -23,13 +23,13 @@
     out.append(char(value & 0xFF));
 }
 
-// The storage offset is 6 plus 12 per record, for example 30 for two records; each record's offset
-// counts from the start of the storage.
-QByteArray table(const std::vector<Record>& records) {
+// The storage offset is 6 plus 12 per record plus the size of the gap, for example 30 for two
+// records and no gap; each record's offset counts from the start of the storage.
+QByteArray table(const std::vector<Record>& records, const QByteArray& gap = QByteArray()) {
     QByteArray header, storage;
     appendU16(header, 0);
     appendU16(header, quint16(records.size()));
-    appendU16(header, quint16(6 + 12 * records.size()));
+    appendU16(header, quint16(6 + 12 * records.size() + gap.size()));
     for (const Record& r : records) {
         appendU16(header, r.platform);
         appendU16(header, r.encoding);
@@ -39,7 +39,7 @@
         appendU16(header, quint16(storage.size()));
         storage.append(r.bytes);
     }
-    return header + storage;
+    return header + gap + storage;
 }
 
 // Widens each ASCII byte to one big-endian UTF-16 unit, so "Uni" becomes six bytes, each letter
@@ -52,16 +52,42 @@
     return out;
 }
 
+// A copy of the table in which the big-endian 16-bit field at the given byte holds another value.
+QByteArray withU16(QByteArray bytes, qsizetype at, quint16 value) {
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
+    return bytes;
+}
+
 TEST(FontNameTable, ReadsTheWindowsOrMacPostScriptName) {
     EXPECT_EQ(postScriptNameFromNameTable(table(
                   {{3, 1, 0x409, 1, utf16be("Family")}, {3, 1, 0x409, 6, utf16be("Family-Bold")}})),
               QStringLiteral("Family-Bold"));
     EXPECT_EQ(postScriptNameFromNameTable(table({{1, 0, 0, 6, QByteArray("MacName-Italic")}})),
               QStringLiteral("MacName-Italic"));
+    // Other names may stand on both sides of it.
+    EXPECT_EQ(postScriptNameFromNameTable(table({{3, 1, 0x409, 4, utf16be("Family Bold")},
+                                                 {3, 1, 0x409, 6, utf16be("Family-Bold")},
+                                                 {3, 1, 0x409, 16, utf16be("Family")}})),
+              QStringLiteral("Family-Bold"));
     // A Unicode record wins over an earlier Mac one.
     EXPECT_EQ(postScriptNameFromNameTable(
                   table({{1, 0, 0, 6, QByteArray("Mac")}, {0, 3, 0, 6, utf16be("Uni")}})),
               QStringLiteral("Uni"));
+}
+
+TEST(FontNameTable, FollowsTheOffsetsStoredInTheTable) {
+    const std::vector<Record> bold = {{3, 1, 0x409, 6, utf16be("Family-Bold")}};
+    // A gap of 300 bytes puts the storage at byte 318, so both bytes of its offset matter.
+    EXPECT_EQ(postScriptNameFromNameTable(table(bold, QByteArray(300, 'x'))),
+              QStringLiteral("Family-Bold"));
+    // A 300-byte string ahead of the name does the same for the offset in the name's own record.
+    EXPECT_EQ(postScriptNameFromNameTable(table({{3, 1, 0x409, 0, QByteArray(300, 'x')},
+                                                 {3, 1, 0x409, 6, utf16be("Family-Bold")}})),
+              QStringLiteral("Family-Bold"));
+    // Padding after the last string is not part of the name.
+    EXPECT_EQ(postScriptNameFromNameTable(table(bold) + QByteArray(2, '\0')),
+              QStringLiteral("Family-Bold"));
 }
 
 TEST(FontNameTable, DamagedTablesYieldNoNameAndNoCrash) {
@@ -74,18 +100,23 @@
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
         EXPECT_TRUE(postScriptNameFromNameTable(good.left(cut)).isEmpty()) << cut;
     }
-    // A record count far beyond the data, and a string offset past the end.
-    QByteArray lying = good;
-    // Bytes 2 and 3 hold the record count, here set to 65535, yet the one real record is still
-    // read.
-    lying[2] = char(0xFF);
-    lying[3] = char(0xFF);
-    EXPECT_EQ(postScriptNameFromNameTable(lying), QStringLiteral("Family-Bold"));
-    QByteArray pastEnd = good;
-    // Byte 17 is the low byte of the first record's string offset, and 127 points beyond the
-    // 40-byte table.
-    pastEnd[6 + 11] = char(0x7F);
-    EXPECT_TRUE(postScriptNameFromNameTable(pastEnd).isEmpty());
+    // Bytes 2 and 3 hold the record count. At 65535, far beyond the data, the one real record is
+    // still read; at 0 there is no record to read.
+    EXPECT_EQ(postScriptNameFromNameTable(withU16(good, 2, 0xFFFF)), QStringLiteral("Family-Bold"));
+    EXPECT_TRUE(postScriptNameFromNameTable(withU16(good, 2, 0)).isEmpty());
+    // The storage offset is at byte 4, the string's length at byte 14 and its offset at byte 16.
+    // The string ends with the 40-byte table, so two more in any of them runs past the end; 0xFFFF
+    // would land inside again if the sum wrapped at 16 bits.
+    struct Field {
+        qsizetype at;
+        quint16 value;
+    };
+    const Field pastEnd[] = {{4, 20}, {4, 0xFFFF},  {14, 24},    {14, 0xFFFF},
+                             {16, 2}, {16, 0x7F}, {16, 0xFFFF}};
+    for (const Field& f : pastEnd) {
+        EXPECT_TRUE(postScriptNameFromNameTable(withU16(good, f.at, f.value)).isEmpty())
+            << "byte " << f.at << " set to " << f.value;
+    }
 }
 
 }  // namespace
